When a login is spread over several Methods, the merged record carries the live values of every Method but the staged values and their metadata of the first Method only. A value staged on a later Method silently disappears. The merged record should carry every Method's staged entries, with the later Method's entry used on a clash, as for live values. Staged maps that no Method has should stay absent.

mergeLogin starts from a copy of the first result's retrieval. It empties SecretMeta and Secrets, and the loop refills those two maps from every result. Retrieval also has Staged and StagedMeta, keyed by secret type in the same way, and the loop never touches them. They arrive with the initial copy, so the merged record holds exactly what the first Method had staged. Nothing signals the loss, because the record still looks complete to whoever reads it.

Take a login whose first result has no staged maps and whose second has a StagedMeta entry for "ssh-key" with StagedVersion 3. Today the merged StagedMeta is absent, as if nothing were staged. With the change it holds the "ssh-key" entry with version 3. If the first result has a staged "password" and the second a staged "ssh-key", today only "password" survives, and afterwards both are there.

The four maps need the same folding, so I prefer one small template, foldMap, to two more copies of the existing if-and-for pair. The staged maps differ from the live ones in one respect: I don't want to call emplace on them up front. An absent map and an empty map are different states, and a record written as JSON could probably show the difference. foldMap therefore returns at once when the source is absent, and creates the destination only when there is something to fold in. SecretMeta and Secrets are still emplaced before the loop, so they are present after the merge even when no Method has any, exactly as now.

The staged maps keep the copy from the first record, and the loop then folds the first result into them again. That only assigns equal entries over themselves, so skipping the first result would add a special case for no gain. When two Methods have a staged entry of the same type, the later one replaces the earlier, whereas today the first Method's entry stays. This is the rule that SecretMeta and Secrets already follow, and a second rule for staged entries would be harder to explain. I leave the check for a field held twice alone: it works on the opened tables, and get ends the command when twice is set. A staged entry that clashes without being opened therefore does not stop the merge.

The comment above the two emplace calls speaks of "the maps" in general, so it has to say that only the live ones are emptied and why the staged ones are not. A test should cover staged entries on the second Method only, on both Methods under different types, and on neither, where both staged maps must remain absent. A fourth case with the same staged type in two Methods should pin that the later entry wins. The live maps deserve a check beside these, since they now go through the same helper.

@@ -22,6 +22,16 @@
 
 constexpr std::size_t kMinChoices = 2;
 constexpr std::size_t kMaxChoices = 10;
+
+// Folds one Method's map, keyed by secret type, into the map of the whole login; an entry of the same
+// type is replaced. An absent map adds nothing and does not create the login's map, so that "no such
+// map" stays apart from "an empty map".
+template <class M>
+void foldMap(M& into, const M& from) {
+  if (!from) return;
+  if (!into) into.emplace();
+  for (const auto& [type, value] : *from) (*into)[type] = value;
+}
 
 // A payload refusal of the login as a whole: the answer lacks what was to be handed over.
 decryptFailure answerLacking(const api::Retrieval& retrieval, std::string mismatch) {
@@ -84,8 +94,9 @@
 mergedLogin mergeLogin(std::vector<groupResult>& results) {
   mergedLogin m;
   m.retrieval = results.front().retrieval;
-  // Empties the maps copied from the first record; the loop refills them from every result, the
-  // first included.
+  // Empties the live maps copied from the first record; the loop refills them from every result, the
+  // first included. The staged maps are left as copied: the loop adds the other Methods' entries, and
+  // they stay absent when no Method has any.
   m.retrieval.SecretMeta.emplace();
   m.retrieval.Secrets.emplace();
   for (auto& r : results) {
@@ -98,10 +109,11 @@
       }
       m.opened[type] = std::move(field);
     }
-    if (r.retrieval.SecretMeta)
-      for (const auto& [type, meta] : *r.retrieval.SecretMeta) (*m.retrieval.SecretMeta)[type] = meta;
-    if (r.retrieval.Secrets)
-      for (const auto& [type, raw] : *r.retrieval.Secrets) (*m.retrieval.Secrets)[type] = raw;
+    foldMap(m.retrieval.SecretMeta, r.retrieval.SecretMeta);
+    foldMap(m.retrieval.Secrets, r.retrieval.Secrets);
+    // A staged value belongs to the login whichever Method holds it, so it must not get lost here.
+    foldMap(m.retrieval.StagedMeta, r.retrieval.StagedMeta);
+    foldMap(m.retrieval.Staged, r.retrieval.Staged);
   }
   return m;
 }
